The tests of decideHolds judge a single moment at a time, as a list of outputs to set. None of them carries the outputs from one moment to the next, so what the board actually sees over a cycle is never checked. A hold that is set without being published, or channels that must survive until the next cycle start, only show their effect some moments later. Please cover sequences of moments for level outputs, pre-cut, ejector pulse, pulse outputs, both pulses together and the ejector held on clamp, comparing the words published at each moment. The existing single-moment cases must keep checking what they check today.

The test class has two kinds of check today, and its comment names them: a table of single cases written as describe() strings, and a sweep that guards the clamp release. In holds(), a row builds one HoldCase, passes it to decideHolds and compares the description of that one decision with the expected string. Nothing survives from one row to the next. The table therefore states what a moment asks for, but not what the outputs look like once several moments have followed each other.

That matters because setting an output and publishing it are separate acts. HoldDecision has two lists of outputs, now and followUp, and a flush flag for each of them. A decision may set an output and leave its flush flag false, in which case the board learns about it only when some later decision publishes. A single-case string can say that there is no flush, but it cannot say which later word carries the change.

The clearest example is the mould opening while an NG alarm lasts. Suppose the clamp has been released, and OpeningInAlarm then sets output 0 to 1 without a flush. For that moment alone, the present check yields a short string and stops. The consequence appears when AlarmLift clears outputs 2 and 1 and publishes: the word must then still contain the clamp. I want a test that fails if the hold is lost between those two moments.

I solve this with a small model of the board inside the test. It keeps the last value set for each output, applies a decision in the documented order, and records the whole word whenever a flush flag is true. This is the same contract the cycle follows with ControlPort::IOSetOut and ControlPort::IOFlashOut, so the model needs no port and no window. It belongs in the anonymous namespace next to describe(), since only this test needs it.

One alternative is to chain describe() strings and compare a longer text. That would only repeat the single-case table with separators between the entries, because describe() prints the writes and never their accumulated effect. Another is to compare only the final state of the outputs after a sequence. That would miss an intermediate word, such as the clamp release that must be published before the ejector hold. Recording every published word avoids both weaknesses.

The expected text has to be readable without a decoder. A word is written as the digits of the outputs that are on, in ascending order, so 012 means clamp, ejector and alarm together. A word with no output on reads none, and a step that publishes nothing reads quiet. These two must differ: publishing an empty word tells the board to drop everything, while silence leaves the board as it was. The digits stay unambiguous because the documented outputs end at 7.

A step also needs a compact form, because a sequence of HoldCase initialisations would bury the cycle in assignments. I write a step as the HoldMoment name, the stage, the number of re-detections left, and then any facts. The count is mandatory, even when it is 0, because the last re-detection behaves differently from an earlier one under pre-cut, and an omitted number would hide that. Steps are separated by semicolons, so a row reads from left to right in the order of the cycle.

The facts in a step are the same words that holds() already parses: ng, productDue, retraining, door and ch= with the channel bits. At present that parsing is a loop inside holds(), so a second test would have to duplicate it. I move it into a function that both tests use, with the same comparisons and the same toInt() on the channel value. For "ng ch=5", the present loop sets c.ng to true and c.channels to 5, and the shared function does the same.

Error handling needs some care in that move. QFAIL returns from the function in which it stands, so it cannot simply travel into a helper that returns a value. The helper returns the first unknown word instead, and holds() turns a non-empty result into a failure with the same "unknown fact" text. A misspelt fact therefore still fails only its own row. A malformed step is a mistake in the test's own sequence text, so it stops the run through qFatal, as a bad setting does.

For the alarm example, the sequence is CameraNG on the product stage, an OK verdict of the mould stage, OpeningInAlarm and AlarmLift, all with level outputs. The expected text is "012, 12, quiet, 0". The verdict removes output 0 from the word, the opening sets it again in silence, and the lift removes outputs 1 and 2. If the opening stopped setting the clamp, the last entry would be none instead of 0, and the row would fail at the point where the board is affected.

The ejector pulse gives a second useful sequence. After a cycle start, an NG product verdict with ch=5 turns on outputs 4, 6 and 1 in the follow-up, so the published word becomes 0146. The opening in alarm and the lift are both quiet, and the next cycle start brings the word back to 0. This pins the lifetime of the channel outputs: they stay through the alarm, and the next start clears them together with the ejector.

Two rows look at decisions that publish twice. With isOutPulse and isThimblePulse both set, an NG product verdict with ch=2 gives "02 0125", so the three verdict outputs reach the board before the channel and the ejector. With isCutThimbleOnClamp, an OK mould verdict with productDue gives "none 1", and a following OK mould verdict without productDue publishes 1 again. A blank separates words within a step and a comma separates steps, so the two levels cannot be confused.

Every sequence starts from a board with all outputs off. The pulse-output row depends on this: the cycle start is quiet, and the camera NG then publishes none, because nothing has been set yet. The NG verdict gives 02, and the later OK verdict gives 1. The pre-cut row shows the opposite progression, from 1 to 01 only at the last re-detection, and then to 012 at the final camera NG.

The expectations must follow from decisions that are already settled, not from guesses about decideHolds. I therefore build the sequences from combinations of setting, moment, stage, count and facts that the single-case table probably covers already, and each step still has to be checked against its row. The existing expectations stay as they are, and the comments at the top of the file and above the class have to mention the sequences, because "two ways" would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The holds of every moment of the cycle, by mode and stage kind, without a
 // window: what the board is told, in which order, and when it is published.
+// Sequences of moments are played as well, for the words the board then sees.
 #include "holddecision.h"
 #include "wizardpara.h"
 
@@ -42,6 +43,27 @@
     return p;
 }
 
+// Facts of a case, separated by blanks: each word sets one flag, and ch= sets the channel bits.
+// Returns the first word it does not know, or an empty string when it has read them all.
+QString readFacts(const QString& text, HoldCase* c)
+{
+    for (const QString& f : text.split(' ', Qt::SkipEmptyParts)) {
+        if (f == "ng")
+            c->ng = true;
+        else if (f == "productDue")
+            c->productDue = true;
+        else if (f == "retraining")
+            c->retraining = true;
+        else if (f == "door")
+            c->door = true;
+        else if (f.startsWith("ch="))
+            c->channels = f.mid(3).toInt();
+        else
+            return f;
+    }
+    return QString();
+}
+
 // "out=value ..." in the order set, "flush" where the word is published,
 // "then" before the follow-up outputs.
 QString describe(const HoldDecision& d)
@@ -68,10 +90,71 @@
     return words.join(' ');
 }
 
+// One step of a cycle: "<moment> <stage> <re-detections left> [facts]", for example
+// "CameraNG mould 2" or "Verdict product 0 ng ch=5". Anything else stops the run.
+HoldCase stepCase(const QString& text)
+{
+    const QMap<QString, HoldMoment> moments{
+        {"CycleStart", HoldMoment::CycleStart}, {"MouldRearm", HoldMoment::MouldRearm},
+        {"Recheck", HoldMoment::Recheck},       {"CameraNG", HoldMoment::CameraNG},
+        {"Verdict", HoldMoment::Verdict},       {"AlarmEntry", HoldMoment::AlarmEntry},
+        {"AlarmLift", HoldMoment::AlarmLift},   {"OpeningInAlarm", HoldMoment::OpeningInAlarm},
+    };
+    const QMap<QString, int> kinds{{"product", 0}, {"mould", 1}};
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    HoldCase c;
+    bool counted = false;
+    if (words.size() >= 3 && moments.contains(words[0]) && kinds.contains(words[1])) {
+        c.moment = moments[words[0]];
+        c.kind = kinds[words[1]];
+        c.recheckLeft = words[2].toInt(&counted);
+    }
+    if (!counted || !readFacts(QStringList(words.mid(3)).join(' '), &c).isEmpty())
+        qFatal("bad step %s", qPrintable(text));
+    return c;
+}
+
+// The outputs carried from step to step, all off at first. An output that is set reaches the
+// board only with the next published word.
+class Board {
+public:
+    // Applies a decision and returns the words published by it, or "quiet" when there are none.
+    QString take(const HoldDecision& d)
+    {
+        QStringList words;
+        set(d.now);
+        if (d.flushNow)
+            words << word();
+        set(d.followUp);
+        if (d.flushFollowUp)
+            words << word();
+        return words.isEmpty() ? QString("quiet") : words.join(' ');
+    }
+
+private:
+    void set(const HoldOutputs& outputs)
+    {
+        for (const auto& o : outputs)
+            m_outputs[o.first] = o.second;
+    }
+    // The digits of the outputs that are on, ascending, or "none".
+    QString word() const
+    {
+        QString on;
+        for (auto it = m_outputs.cbegin(); it != m_outputs.cend(); ++it)
+            if (it.value() != 0)
+                on += QString::number(it.key());
+        return on.isEmpty() ? QString("none") : on;
+    }
+
+    QMap<int, int> m_outputs;
+};
+
 } // namespace
 
-// Checks decideHolds in two ways: against a table of single cases written as describe() strings,
-// and with a sweep over every mode and moment that guards the clamp release.
+// Checks decideHolds in three ways: against a table of single cases written as describe() strings,
+// with sequences of moments played on a Board, and with a sweep over every mode and moment that
+// guards the clamp release.
 class TstHoldDecision : public QObject {
     Q_OBJECT
 
@@ -85,7 +168,7 @@
         // The number of re-detections still left for the stage; 0 means the current one is the
         // last.
         QTest::addColumn<int>("recheckLeft");
-        // ng, productDue, retraining, door, ch=<channel bits>
+        // The words of readFacts(): ng, productDue, retraining, door, ch=<channel bits>
         QTest::addColumn<QString>("facts");
         QTest::addColumn<QString>("want");
 
@@ -197,25 +280,60 @@
         c.moment = moment;
         c.kind = kind;
         c.recheckLeft = recheckLeft;
-        // Each fact word sets one flag of the case, and ch= sets the channel bits. An unknown word
-        // fails only this row.
-        for (const QString& f : facts.split(' ', Qt::SkipEmptyParts)) {
-            if (f == "ng")
-                c.ng = true;
-            else if (f == "productDue")
-                c.productDue = true;
-            else if (f == "retraining")
-                c.retraining = true;
-            else if (f == "door")
-                c.door = true;
-            else if (f.startsWith("ch="))
-                c.channels = f.mid(3).toInt();
-            else
-                QFAIL(qPrintable("unknown fact " + f));
-        }
+        // An unknown word fails only this row.
+        const QString unknown = readFacts(facts, &c);
+        QVERIFY2(unknown.isEmpty(), qPrintable("unknown fact " + unknown));
         // The global qualifier is needed because the QString fetched above, also named settings,
         // hides the namespace's function.
         QCOMPARE(describe(decideHolds(c, ::settings(settings))), want);
+    }
+
+    // Sequences of moments on one board: what each step publishes, given what the steps before
+    // it left set. Steps are separated by ';' in the text and by ',' in the expectation.
+    void cycles_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("want");
+
+        QTest::newRow("level: good cycle") << ""
+            << "CycleStart product 0 productDue; Verdict product 0; MouldRearm mould 0; Verdict mould 0"
+            << "01, 0, 0, none";
+        // The clamp hold set in silence by the opening is published by the lift.
+        QTest::newRow("level: opened in alarm, then lifted") << ""
+            << "CameraNG product 0; Verdict mould 0; OpeningInAlarm product 0 productDue; AlarmLift product 0"
+            << "012, 12, quiet, 0";
+        QTest::newRow("level: mould NG after re-detections") << ""
+            << "CycleStart product 0; CameraNG mould 2; Recheck mould 1; CameraNG mould 0; Verdict mould 0 ng; AlarmEntry mould 0"
+            << "0, 0, 0, 02, quiet, quiet";
+        QTest::newRow("pre-cut: clamp held from the last re-detection") << "preCutTime=5"
+            << "CycleStart product 0 productDue; Recheck mould 1; Recheck mould 0; CameraNG mould 0"
+            << "1, 1, 01, 012";
+        // The channels stay on through the alarm until the next cycle start.
+        QTest::newRow("ejector pulse: channels last until the next start") << "isThimblePulse=1"
+            << "CycleStart product 0 productDue; CameraNG product 0; Verdict product 0 ng ch=5; "
+               "OpeningInAlarm product 0 productDue; AlarmLift product 0; CycleStart product 0 productDue"
+            << "0, 0, 0146, quiet, quiet, 0";
+        QTest::newRow("pulse outputs: NG, then OK") << "isOutPulse=1"
+            << "CycleStart product 0 productDue; CameraNG mould 0; Verdict mould 0 ng; "
+               "CycleStart product 0 productDue; Verdict mould 0"
+            << "quiet, none, 02, quiet, 1";
+        QTest::newRow("both pulses: verdict before channel") << "isOutPulse=1 isThimblePulse=1"
+            << "Verdict product 0 ng ch=2" << "02 0125";
+        QTest::newRow("ejector on clamp: held after the release") << "isCutThimbleOnClamp=1"
+            << "Verdict mould 0 productDue; Verdict mould 0" << "none 1, 1";
+    }
+    void cycles()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, steps);
+        QFETCH(QString, want);
+        const WizardPara p = ::settings(settings);
+        Board board;
+        QStringList published;
+        for (const QString& s : steps.split(';'))
+            published << board.take(decideHolds(stepCase(s), p));
+        QCOMPARE(published.join(", "), want);
     }
 
     // The clamp is never released but by an OK verdict of a mould stage:
